WallShot can save a documentation picture that does not show what its name promises and still count it as good. The zoom picture is taken without knowing that the tile is zoomed, and the PTZ picture without knowing that its tab was found or that the pane follows the camera. The 4-tile picture only needs video in the first tile, and the 64-tile picture relies on a fixed pause. Each of the four pictures should count only when the window shows the state it documents. Otherwise the run should fail and say what the picture lacks, while still saving it.

The grabber's job is to produce four pictures for the documentation, and today it treats a picture as good when its file was written. saveShot lets the window settle, grabs it and returns whether the image was saved, and apart from one video check that result is all that goes into ok. What the image shows hardly matters, so a run can finish cleanly and leave a wrong picture in the documentation.

The 4-tile step is the clearest case. After OnCommand it waits until tile(0) has a last frame. But tile(0) has just been showing video in the 64-tile layout, so that condition says nothing about the layout. If the command left the wall at 64 tiles, tile(0) would probably still have its frame, the wait would end at once, and a 64-tile wall would be saved as console-wall-4.png with ok still true.

That step also ignores the other three tiles. The group puts the first camera of each recorder first, so all four visible tiles are served cameras, and the documentation expects four moving pictures. If tile(2) lost its stream during the layout change, the present check would still pass.

The zoom and PTZ pictures have no check of their own. Twelve OnMouseWheel calls are made and the window is saved whether or not the tile took them. For the PTZ pane, the loop looks for a tab bar with exactly four tabs. If there is none, the loop does nothing, the recorder pane probably stays in front, and that is saved as console-wall-ptz.png without a word.

The 64-tile picture depends on pump(3000), with a comment saying that the unserved cameras reach their state in that time. A pause cannot tell whether they did. The tile offers a direct answer: m_F_n_GetShownState returns the state shown last, and vs_nStateNone, which is 7, means that no state has been shown yet. So the grabber can ask each of the sixty unserved tiles instead of hoping that the pause was long enough.

I want one rule for all four pictures, so I put it in a small WallShots class in the anonymous namespace. Its take function gets the file name and a function that says what the window still lacks. An empty text means that nothing is missing. I prefer a text to a plain bool because the failure line can then name the tile or the pane, and with 64 tiles a bare "state not reached" would leave too much to search for.

The check runs twice. First take waits up to 10 seconds for the state, which is the limit the 4-tile step already uses. Then saveShot settles and grabs, and if the state had been reached, it is asked for once more. A stream that drops or a zoom that ends during the settling time would otherwise slip through. If the state was never reached, the text from the wait is kept, so the message describes what was missing at that point.

A picture that fails is still saved. The 4-tile step already goes on to saveShot after its error message, and the image is often the quickest way to see what went wrong. Stopping at the first failure would also hide problems in the later pictures. So take only clears its own result and lets the run continue.

For the 64-tile picture I keep the time the wall gets today. The present steps pause 3000 ms and then settle 1500 ms, and the new call settles 4500 ms after every unserved tile has some state. I do not want to shorten this, because the first state a tile shows may be a passing one while the connection attempt is still running. I also considered waiting until the states stop changing, but a recorder that keeps retrying might never hold still, and then the check would fail for a healthy wall.

The conditions only use what the classes already offer. The 64-tile picture asks the manager whether the focus is on tile(0), since the highlighted title is part of what it shows. The 4-tile picture asks m_F_n_GetQuad for layout 1, because the layouts run 1, 4, 6 and so on, which makes index 1 the one with four tiles. The zoom picture asks m_F_b_IsZoomed. These three and the PTZ picture also require video in the four served tiles.

For the PTZ picture I record whether a matching tab bar was found, and then ask the dialog for recorder 0, camera 0 and a capability text that is not empty. The dialog treats an empty capability as everything off, so a pane full of grey buttons would fail. I do not compare the text with the digits written into the camera document. Whether the pane keeps them unchanged would still have to be checked, and a non-empty text is enough to tell live controls from dead ones.

Two examples show the difference. Suppose the layout command has no effect and m_F_n_GetQuad stays at 6. Under the present lines tile(0) has a frame, the file is written and ok is true. Under the new lines the wait runs for its 10000 ms, the picture is saved, the error output says that console-wall-4.png lacks the layout of 4 tiles, and ok becomes false. Now suppose no tab bar has four tabs. Today the picture counts as good, while afterwards the message says that console-wall-ptz.png lacks the PTZ tab.

The wait of 60 seconds for the first video stays as it is, with its own message, because starting four streams takes longer than any later change. Only its condition moves into a function that the pictures share. If that wait fails, the first picture reports the missing tile too, which costs up to 10 more seconds but names the tile. The result is still put into ok, so the exit code formed from it at the end probably needs no change.

This program is itself the check, so what it should pin down is the state behind each file name. A healthy run writes the same four files and no error lines. The thing to watch is a condition that is too strict for a healthy wall, which is why each one asks only for what the documented state requires and leaves out exact zoom rectangles, state numbers and capability digits.

@@ -6,6 +6,8 @@
 //   xvfb-run.sh 1280x800x24 env QT_QPA_PLATFORM=xcb
 //     WallShot <build>/bin <build>/tests-bin <out folder>
 // writes console-wall-64.png, console-wall-4.png, console-wall-zoom.png and console-wall-ptz.png.
+// Each picture counts only when the window shows the state it documents; one that does not is
+// saved all the same, the error output says what it lacks, and the exit code is 1.
 
 #include "ShotKit.h"
 
@@ -37,11 +39,44 @@
 
 namespace {
 
-using dud::test::pump;
 using dud::test::pumpUntil;
+
+// Takes the pictures of one window into one folder and keeps whether all of them are good.
+class WallShots {
+public:
+    WallShots(QWidget& window, const QString& folder) : m_window(window), m_folder(folder) {}
+
+    // `lacks` says what the window still lacks of the documented state, "" when nothing. Waits
+    // for that state, lets the window settle, saves the picture and asks once more, so that a
+    // state lost while settling is noticed.
+    void take(const char* name, const std::function<QString()>& lacks, int settleMs = kSettleMs) {
+        QString missing;
+        const bool reached = pumpUntil([&] {
+            missing = lacks();
+            return missing.isEmpty();
+        }, kStateMs);
+        const bool saved = dud::test::saveShot(m_window, m_folder + name, settleMs);
+        if (reached)
+            missing = lacks();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "WallShot: %s lacks %s\n", name, qPrintable(missing));
+        m_ok = m_ok && saved && missing.isEmpty();
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr int kStateMs = 10000;
+    static constexpr int kSettleMs = 1500;
+
+    QWidget& m_window;
+    QString m_folder;
+    bool m_ok = true;
+};
 
 constexpr int kRecorders = 4;
 constexpr int kCameras = 16;
+constexpr int kLayout4 = 1;   // the layout index of 4 tiles
 const char* const kNames[kCameras] = {"Lobby", "Gate", "Car park", "Store", "Office", "Loading bay",
                                       "Stairs", "Hall", "Roof", "Garden", "Kitchen", "Server room",
                                       "Reception", "Corridor", "Back door", "Lift"};
@@ -129,41 +164,71 @@
     if (!main || main->m_F_n_GetViewCount() != 64)
         return 1;
     auto tile = [&](int i) { return static_cast<CCMS_WndView*>(main->m_F_p_GetViewCH(i)); };
-    const bool live = dud::test::pumpUntil([&] {
+    // The served cameras come first in the group: tiles 0 to kRecorders - 1 in every layout used.
+    auto videoMissing = [&] {
         for (int i = 0; i < kRecorders; ++i) {
             if (!tile(i)->m_F_p_GetLastFrame())
-                return false;
-        }
-        return true;
-    }, 60000);
+                return QString::asprintf("video in tile %d", i + 1);
+        }
+        return QString();
+    };
+    auto stateMissing = [&] {
+        for (int i = kRecorders; i < main->m_F_n_GetViewCount(); ++i) {
+            if (tile(i)->m_F_n_GetShownState() == CCMS_WndView::vs_nStateNone)
+                return QString::asprintf("a connection state in tile %d", i + 1);
+        }
+        return QString();
+    };
+    const bool live = pumpUntil([&] { return videoMissing().isEmpty(); }, 60000);
     if (!live)
         std::fprintf(stderr, "WallShot: not every served camera shows video\n");
     // The first tile activated: its title is highlighted and the PTZ pane follows its camera.
     manager->m_F_p_SetFocusViewCH(tile(0));
     tile(0)->OnMouseActivate();
-    dud::test::pump(3000);   // the unserved cameras reach their state
-    bool ok = dud::test::saveShot(*frame, out + "console-wall-64.png", 1500);
-
-    main->OnCommand(CWndDivCtrl::vs_nCmdDivision + 1);   // 4 tiles, from the tile menu
-    if (!dud::test::pumpUntil([&] { return tile(0)->m_F_p_GetLastFrame() != nullptr; }, 10000)) {
-        std::fprintf(stderr, "WallShot: the first of 4 tiles shows no video\n");
-        ok = false;
-    }
-    ok &= dud::test::saveShot(*frame, out + "console-wall-4.png", 1500);
+    WallShots shots(*frame, out);
+    // Settles longer: the first state of an unserved camera may be a passing one.
+    shots.take("console-wall-64.png", [&] {
+        if (manager->m_F_p_GetFocusViewCH() != tile(0))
+            return QString("the focus on tile 1");
+        QString missing = videoMissing();
+        if (missing.isEmpty())
+            missing = stateMissing();
+        return missing;
+    }, 4500);
+
+    main->OnCommand(CWndDivCtrl::vs_nCmdDivision + kLayout4);   // 4 tiles, from the tile menu
+    shots.take("console-wall-4.png", [&] {
+        return main->m_F_n_GetQuad() == kLayout4 ? videoMissing() : QString("the layout of 4 tiles");
+    });
 
     // Twelve wheel steps in over the left part of the colour bars.
     const QSize display = tile(0)->m_F_p_GetDisplay()->size();
     const QPoint at(display.width() * 3 / 10, display.height() * 2 / 5);
     for (int i = 0; i < 12; ++i)
         tile(0)->OnMouseWheel(true, at);
-    ok &= dud::test::saveShot(*frame, out + "console-wall-zoom.png", 1500);
+    shots.take("console-wall-zoom.png", [&] {
+        return tile(0)->m_F_b_IsZoomed() ? videoMissing() : QString("the zoom of tile 1");
+    });
 
     // The PTZ tab chosen as a click on it does.
+    bool chosen = false;
     for (QTabBar* tabs : frame->findChildren<QTabBar*>()) {
-        if (tabs->count() == 4)
+        if (tabs->count() == 4) {
             tabs->setCurrentIndex(CMainFrame::vs_nPanePtz);
-    }
-    ok &= dud::test::saveShot(*frame, out + "console-wall-ptz.png", 1500);
+            chosen = true;
+        }
+    }
+    const CPTZ_Dlg* ptz = frame->m_F_p_GetPTZDlg();
+    shots.take("console-wall-ptz.png", [&] {
+        if (!chosen)
+            return QString("the PTZ tab");
+        if (!ptz || ptz->m_F_n_GetNvr() != 0 || ptz->m_F_n_GetCam() != 0)
+            return QString("the first camera in the PTZ pane");
+        if (ptz->m_F_s_GetCapability().empty())
+            return QString("the first camera's PTZ controls");
+        return videoMissing();
+    });
+    const bool ok = shots.ok();
     frame->close();
     frame.reset();
     for (auto& server : servers) {
